The server check gives wrong advice for some database errors. When opening the connection fails with an error of no recognised kind, the report still says that the server answers and the SYSDBA login is accepted, and it marks the server as reached. When a login table cannot be read, the advice is to create it, even if only columns are missing or the server has stopped answering. The report should claim only what the error shows, give a remedy that fits the cause, and not try the second table once the server is gone. Technicians act on these lines.

The value of this check lies in the remedy it prints, because the technician acts on that text. Two places print a remedy that the error in hand does not support. One is the `switch` over the fault of a failed `SQLConnection1.open()`, the other is the `catch` around the opening of `dm.Usuarios` and `dm.Estacoes`.

In the `switch`, `DatabaseFault::Other` shares its branch with `DatabaseUnavailable` and `TableMissing`. The comment there says so openly: every other fault is reported as a missing database behind an accepted login. So the branch sets `context.serverReached`, reports "Firebird server" as passed and reports "SYSDBA login" as accepted. For `DatabaseUnavailable` that is right, since a server that cannot open a database has answered. `Other`, however, is also the default fault of `DatabaseError`, so it means only that the client library's codes were not recognised. It proves neither an answer nor a login.

In the table loop, the `catch` takes any `std::exception` and always advises creating the table with the suite's columns. That fits `TableMissing`. It does not fit a `DataSetError`, which the dataset raises when the query ran but its columns lack a declared field: the table exists, and recreating it could cost the technician its rows. Nor does it fit `ServerUnreachable`, where nothing is known about the table at all.

For the first place I give `Other` its own branch. The server and the login become warnings, because neither is confirmed, and "main database" stays a failure with the library's text. I considered reporting all three as failed, but that would claim as much without proof as the present branch does, only in the other direction. One failure with two warnings also matches how the neighbouring branches treat steps they could not check. The remedy names the two places where an unrecognised error can be followed up: the server's `firebird.log` and the client library on this computer.

That branch leaves `context.serverReached` alone, so it keeps its default of false. This is a difference that the checks after this one can see. The flag is meant to say that the server answered, and here the error does not tell. What the later checks do with it still has to be looked at, but they probably use it to decide whether their own server-dependent advice makes sense, and false is the honest input for that. `TableMissing` stays with `DatabaseUnavailable`, since an error about a table can only come from a server that took the login.

For an example, take an opening that fails after 40 ms with `DatabaseError("cannot load the client", DatabaseFault::Other)`. Today the report passes "Firebird server" with "answers (40 ms)", passes "SYSDBA login" with "accepted", and then blames the main database. With the new branch the server line is a warning that the error does not tell whether it answered, the login line is a warning that it was not checked, and "main database" fails with "cannot be opened: cannot load the client". The same error arriving after `kConnectTimeoutSeconds` still counts as unreachable, because `timedOut` is evaluated before the fault.

For the tables I put the choice of remedy into a small function, `tableRemedy`, which receives the caught error, the dataset and the table name. Separate `catch` clauses for `DataSetError`, `DatabaseError` and the rest would also work, but each would have to repeat the assignment to `tablesRead` and the call to `report.failed`. One `catch` with one decision function keeps the line's subject and its "cannot be read: " detail in a single place. The text for `TableMissing` stays word for word what it is now.

When columns are missing, the remedy can say more than "the suite's columns", because `fieldDefs()` holds the fields that the dataset declares. If `Usuarios` declared NAME and CODE and the query returned only NAME, today's advice would be to create the table USUARIOS. The new advice is to give the table USUARIOS every column the shell reads, followed by "NAME, CODE". The list holds all declared fields and not just the absent one; the error's own text in the detail probably names that. A missing column can also surface as `TableMissing`, whose definition covers both tables and columns. That case keeps the existing advice, with the server's text beside it.

A server that goes away between the opening and the reading needs one more decision. The loop currently tries both datasets whatever happens to the first, so that each unreadable table gets its own line. Once the fault is `ServerUnreachable`, trying the second mostly means waiting for another connection attempt and printing the same failure twice. I therefore remember the loss in `connectionLost` and give the second table a warning that it was not checked. It still has its line, and every other kind of failure still lets the second table be tried.

The remedy for a lost server is the one that the unreachable branch already prints: start the service and open the port. I move that text into `startServerRemedy` so both places use it. The unreachable branch prints exactly the same words as before, and the table remedy adds that the check should be run again. This relies on `fault()` classifying a connection lost in the middle of a read as `ServerUnreachable`; if the client library reports something else, the general remedy that points to `firebird.log` applies, which is still not misleading.

Some details stay put on purpose. `tablesRead` becomes false before anything else in the `catch`, so a skipped second table can never look like a successful read: `connectionLost` is only set after a failure. `faultOf` returns `Other` for an exception that is not a `DatabaseError`, so something like a failed allocation gets the general remedy and no longer advice about the schema. The helpers sit in an unnamed namespace, and the signature of `checkServer` does not change, so `installation_check.cpp` calls it as it does today.

Tests should pin down the lines per cause. An opening that fails with `Other` should give two warnings and one failure, and leave `serverReached` false, while `DatabaseUnavailable` should still set it and pass the first two lines. A query without a declared field should produce a remedy that lists the declared names and does not contain "create the table", whereas a missing table should keep its present remedy exactly. A server lost while `Usuarios` is read should give a failure for USUARIOS and a warning for ESTACOES.

@@ -1,10 +1,11 @@
 /*
  * Checks the database server through the data module's own connection and datasets. checkServer
- * opens SQLConnection1. On failure it sorts the error into an unreachable server, a refused login
- * or a missing database, and reports the steps it could not check as warnings. On success it opens
- * the user and workstation datasets, and for the pharmacy shell checks that their counts allow a
- * login. It sets context.serverReached whenever the server answered, even if the login then
- * failed.
+ * opens SQLConnection1. On failure it sorts the error into an unreachable server, a refused login,
+ * a missing database or an error of another kind, and reports the steps it could not check as
+ * warnings. On success it opens the user and workstation datasets, gives a table it cannot read the
+ * remedy that fits the error, and for the pharmacy shell checks that their counts allow a login.
+ * It sets context.serverReached whenever it is certain that the server answered, even if the login
+ * then failed.
  */
 #include "check/server_checks.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "check/report_texts.h"
 #include "config/app_config.h"
@@ -21,6 +23,43 @@
 #include "platform/text.h"
 
 namespace check {
+
+namespace {
+
+std::string startServerRemedy() {
+    return "start the Firebird server on " + utf8(config::AppConfig.CentralServerIp) +
+           " (systemctl start firebird3.0) and let port 3050 through its firewall";
+}
+
+// The fault that an error carries; Other for an error that is not a DatabaseError.
+data::DatabaseFault faultOf(const std::exception& error) {
+    const auto* refusal = dynamic_cast<const data::DatabaseError*>(&error);
+    return refusal != nullptr ? refusal->fault() : data::DatabaseFault::Other;
+}
+
+// What the technician does about a table that cannot be read, by what the error came from.
+std::string tableRemedy(const std::exception& error, const data::ClientDataSet& dataSet,
+                        const std::string& table) {
+    // The query ran, so the table is there, but a field that the dataset declares is not.
+    if (dynamic_cast<const data::DataSetError*>(&error) != nullptr) {
+        std::vector<std::string> columns;
+        for (const data::FieldDef& field : dataSet.fieldDefs()) columns.push_back(utf8(field.name));
+        return "give the table " + table + " every column the shell reads: " + nameList(columns);
+    }
+    switch (faultOf(error)) {
+        case data::DatabaseFault::TableMissing:
+            return "create the table " + table + " with the suite's columns in the main database";
+        case data::DatabaseFault::ServerUnreachable:
+            return startServerRemedy() + ", then run the check again";
+        case data::DatabaseFault::LoginRefused:
+        case data::DatabaseFault::DatabaseUnavailable:
+        case data::DatabaseFault::Other:
+            break;
+    }
+    return "look the error up in firebird.log on the server, correct it there and run the check again";
+}
+
+}  // namespace
 
 void checkServer(Context& context, data::TDM& dm, Report& report) {
     const std::string database = dm.SQLConnection1.param("Database");
@@ -42,8 +81,7 @@
                               shown + (timedOut ? ": did not answer within " +
                                                       std::to_string(data::kConnectTimeoutSeconds) + " s"
                                                 : ": " + text + " (" + took + ")"),
-                              "start the Firebird server on " + utf8(config::AppConfig.CentralServerIp) +
-                                  " (systemctl start firebird3.0) and let port 3050 through its firewall");
+                              startServerRemedy());
                 // The later steps get warnings rather than no line, so the report still shows each
                 // of them.
                 report.warning("SYSDBA login", notChecked + "the server did not answer");
@@ -59,11 +97,19 @@
                               "it on a test server)");
                 report.warning("main database", notChecked + "the login was refused");
                 return;
+            case data::DatabaseFault::Other:
+                // An unrecognised error proves neither an answer nor a login, so serverReached is
+                // not set and both steps get warnings.
+                report.warning("Firebird server",
+                               shown + ": the error does not tell whether it answered (" + took + ")");
+                report.warning("SYSDBA login", notChecked + "the connection failed with another error");
+                report.failed("main database", "cannot be opened: " + text,
+                              "look the error up in firebird.log on the server and see that the Firebird "
+                              "client library is installed on this computer, then run the check again");
+                return;
             case data::DatabaseFault::DatabaseUnavailable:
             case data::DatabaseFault::TableMissing:
-            // Every other fault, Other included, is reported as a missing database behind an
-            // accepted login.
-            case data::DatabaseFault::Other:
+                // Both come from a server that took the login.
                 context.serverReached = true;
                 report.passed("Firebird server", shown + " answers (" + took + ")");
                 report.passed("SYSDBA login", "accepted");
@@ -84,19 +130,25 @@
     bool tablesRead = true;
     std::size_t users = 0;
     std::size_t stations = 0;
-    // Both datasets are tried even if the first one fails, so each unreadable table gets its own
-    // line.
+    bool connectionLost = false;
+    // The second dataset is tried even if the first one fails, so each unreadable table gets its
+    // own line. Only a lost server ends the reading: another try would just wait for it again.
     for (data::ClientDataSet* dataSet : {&dm.Usuarios, &dm.Estacoes}) {
+        const std::string table = dataSet == &dm.Usuarios ? "USUARIOS" : "ESTACOES";
+        if (connectionLost) {
+            report.warning("table " + table, notChecked + "the server stopped answering");
+            continue;
+        }
         try {
             const data::CloseOnExit closed(*dataSet);
             dataSet->open();
             (dataSet == &dm.Usuarios ? users : stations) = dataSet->recordCount();
         } catch (const std::exception& error) {
             tablesRead = false;
-            const std::string table = dataSet == &dm.Usuarios ? "USUARIOS" : "ESTACOES";
+            connectionLost = faultOf(error) == data::DatabaseFault::ServerUnreachable;
             report.failed("table " + table,
                           "cannot be read: " + utf8(platform::systemTextToCp1252(error.what())),
-                          "create the table " + table + " with the suite's columns in the main database");
+                          tableRemedy(error, *dataSet, table));
         }
     }
     // The count checks below need both tables to have been read.
